A dictionary fetch that names the properties it wants still goes through managed objects, although the caller only needs a few values per row. When every named property is a stored attribute, either of the fetched entity or reached through to-one relationships, its values should come from the fetch's own query. Unsaved changes must still show in the answer. Such a fetch then no longer registers objects for its rows, and it reports what the store holds now rather than values loaded earlier. Requests naming anything else, such as a relationship or a transient property, should keep working as they do.

A fetch collects `Candidate` values, and a `Candidate` holds just an ID and the values it sorts by. For a dictionary request that SQL did not aggregate, `run()` passes those candidates to `dictionariesFor`, which has to find every value again from the IDs. The query has already visited each matching row by then, but it selects nothing beyond the key, the entity code and the sort values. The rest is probably done by loading a managed object per candidate, which is a lot of work for a caller that wants two columns.

The cost is probably worse for a path such as "folder.name". Reading that through objects means following the relationship from each object and loading the destination as well. SQL answers the same question with one LEFT JOIN on the destination's primary key, and `resolveSortKey` already knows how to build that join for sorting. The missing piece is a way to use that knowledge for values that are returned and not only ordered by.

So I split the walk over the key path away from sorting. `resolveKeyPath` returns a `ColumnSQL`, meaning an expression and the type to read it with, or `nullopt` when no single column holds the value. `resolveSortKey` then only reports the failure with the same error text, or adds the collation. Checking for `AttributeType::String` after the walk gives the same result as today, because a trailing to-one is typed `Integer64` and so never receives a collation.

A trailing to-one needs care. For sorting, its foreign key is a sensible value, and that must stay. In a dictionary, the bare integer would be wrong, because `ManagedObject` documents a to-one value as the destination's `ObjectID`. `ColumnSQL` therefore carries a `foreignKey` flag, and `resolveProperties` refuses such a column. The request then takes the object path, as it does now.

`resolveProperties` is all or nothing. If one name is transient, unknown, to-many or a relationship, it clears `properties_` and cuts `joins_` back to the length it had after the sort keys. Reading some values by SQL and the others from objects would load the objects anyway, so a mixed answer saves nothing and could combine values from two different moments. It also does not fail the fetch, since these requests are accepted today. `prepare()` calls it only for dictionary requests, so the other result types gain no joins.

Joins deserve a second look once properties use them. Today each descriptor that crosses a relationship adds its own join, so sorting by "folder.name" and then "folder.size" produces `s1` and `s2`, both joined on the same column of `t0`. With properties added, a request that sorts by "folder.name" and also returns it would join the folder table twice. I record each join by its foreign key column and reuse it when the same column comes up again, so in that example both keys resolve against `s1`. The expression includes the alias it starts from, so the same relationship reached by two different routes still gets two joins.

Matching on the column alone is enough, because the schema qualifies a to-one's key column when another entity of the same table declares a to-one of the same name. One column therefore always points into one table. The alias follows from the position in `joins_`, which keeps the `s1`, `s2` numbering and lets `fromWhere()` build the clause. Since every join is a LEFT JOIN on `_pk`, it neither duplicates a row nor drops one whose relationship is nil.

I considered a separate query function just for dictionaries. It would have to repeat the ordering, the paging and the skipping of rows whose entity is unknown, all of which `fetchFromStore` already handles. Selecting the property columns there and letting each `Candidate` carry its values avoids another copy of that SQL. The values are read while the statement is on its row, so one query gives both the selection and the answer.

Take a request for "name" and "folder.name" on an entity without subentities, sorted by "name" and made with no unsaved changes. Suppose one row has key 7, the name "Report" and a folder called "Drafts". Under the present lines the query selects only `_pk`, the candidate holds the ID with key 7, and `dictionariesFor` must go and find both strings. Under the new lines the query selects `_pk` and then the two property columns. The first property sits in column 1, and the candidate arrives already holding "name" as "Report" and "folder.name" as "Drafts".

The column position depends on what comes before it. A paged query selects no sort values, so properties begin at `firstSortColumn`. An unpaged query places the sort values there and properties would follow them. I compute the position from `selectSortValues` in either case, so that the reading code does not depend silently on which caller asked. A repeated property name is harmless, because the second read simply writes the same dictionary entry again.

Unsaved changes split into two cases. When `queryAsIfSaved` succeeds, the query runs with the changes in place, so the columns already hold the unsaved values, including those behind a join. When it returns false, `run()` merges store rows with changed objects in memory, and there SQL values would be wrong in a subtle way. An unchanged item whose folder was renamed without saving is still read from the store, and the joined column would give the folder's old name.

For that reason the merge branch clears `properties_` before it queries. The request then goes through `dictionariesFor` and follows relationships between live objects, as today. The joins added for the properties stay in that one query, but they change no result. I prefer this to merging column values with live ones, because knowing which rows sit behind a changed destination would require the very walk that the columns are meant to avoid.

Two effects are visible to callers. Fetching stored attributes as dictionaries no longer brings objects into the context, so hooks such as `awakeFromFetch` have no reason to run for those rows. The values also come from the store at the time of the query, so an object loaded earlier no longer hides a newer save made elsewhere. That fits the context's promise to answer as if its changes were saved. Code that calls `fetch` and `fetchObjectIDs`, as the folder tree and the file-provider enumeration do, asks for objects or IDs and is not affected.

Tests should pin down the values for a direct attribute and for one behind a to-one, including a nil relationship, which gives a null entry. They should cover offset and limit with a sort on a key path that is also returned, and two sort keys that share a relationship. An unsaved rename of a folder should show up in its items' dictionaries both with few changes and with enough changes to force the in-memory merge. One more test should name a to-one beside a plain attribute and check that the to-one still comes back as an object ID.

@@ -32,19 +32,33 @@
 // saved; beyond it the changed objects are judged in memory.
 constexpr size_t kMaxChangesWrittenForFetch = 2000;
 
-// One resolved sort key: an SQL expression over the root alias or a join alias, and the type used
-// to read its column back.
-struct SortKeySQL {
+// One resolved key path, to sort by or to return: an SQL expression over the root alias or a join
+// alias, and the type used to read its column back.
+struct ColumnSQL {
   std::string expression;
   AttributeType type = AttributeType::Integer64;
+  // The key path ends in a to-one: the column holds the destination's primary key.
+  bool foreignKey = false;
 };
 
-// One fetched object before paging: its ID and the values it sorts by.
+// One to-one crossed by a key path: the column holding the destination's key, and the quoted
+// table it points into.
+struct JoinSQL {
+  std::string foreignKey;
+  std::string table;
+};
+
+// The alias of the join at `position` of ContextFetch::joins_: s1, s2 and so on.
+std::string joinAlias(size_t position) { return "s" + std::to_string(position + 1); }
+
+// One fetched object before paging: its ID, the values it sorts by and those it returns.
 struct Candidate {
   ObjectID id;
   // Values in the order of the request's sort descriptors, compared by sortAndPage(); left empty
   // when SQL alone orders and pages the rows.
   std::vector<Value> sortValues;
+  // The named properties of a dictionary fetch, when the query itself reads them.
+  std::map<std::string, Value> properties = {};
 };
 
 // Only string attributes get a collation; resolveSortKey appends this to their column expression.
@@ -75,7 +89,11 @@
 
  private:
   bool prepare(Error* error);
+  // The column `keyPath` ends in, adding the joins it needs; nullopt when no single column holds
+  // its value.
+  std::optional<ColumnSQL> resolveKeyPath(const std::string& keyPath);
   bool resolveSortKey(const SortDescriptor& descriptor, Error* error);
+  void resolveProperties();
   std::string fromWhere() const;
   bool bindAll(Statement& statement, int* index, Error* error) const;
   bool fetchFromStore(std::vector<Candidate>* candidates, bool skipChanged, bool paged, Error* error);
@@ -99,8 +117,11 @@
   const EntityDescription* entity_ = nullptr;
   std::vector<int64_t> entityCodes_;  // empty: every row of the table
   SQLFragment fragment_;
-  std::vector<SortKeySQL> sortKeys_;
-  std::vector<std::string> sortJoins_;
+  std::vector<ColumnSQL> sortKeys_;
+  // The named properties of a dictionary fetch with their columns; empty when the dictionaries
+  // have to be built from objects.
+  std::vector<std::pair<std::string, ColumnSQL>> properties_;
+  std::vector<JoinSQL> joins_;  // shared by sort keys and properties
   // Set when SQL computed the aggregates; run() then returns it as the only dictionary.
   std::optional<std::map<std::string, Value>> aggregates_;
 };
@@ -130,15 +151,16 @@
     setError(error, fetchError("Fetch offsets, limits and batch sizes cannot be negative."));
     return false;
   }
+  if (request_.resultType == FetchRequest::ResultType::Dictionaries) resolveProperties();
   return true;
 }
 
 // Walks the key path one property at a time, joining the table of each to-one destination.
 // Example: "folder.owner.name" joins s1 on the root's folder key, then s2 on s1's owner key, and
-// sorts by s2's name column. An unknown or transient property, a to-many relationship, or an
-// attribute before the last key ends the loop and fails.
-bool ContextFetch::resolveSortKey(const SortDescriptor& descriptor, Error* error) {
-  std::vector<std::string> keys = splitKeyPath(descriptor.key);
+// gives s2's name column. An unknown or transient property, a to-many relationship, or an
+// attribute before the last key ends the loop and gives nullopt.
+std::optional<ColumnSQL> ContextFetch::resolveKeyPath(const std::string& keyPath) {
+  std::vector<std::string> keys = splitKeyPath(keyPath);
   const EntityDescription* entity = entity_;
   std::string alias = kSQLRootAlias;
   const StoreSchema& schema = coordinator_.store().schema();
@@ -149,38 +171,63 @@
     if (property->isAttribute()) {
       if (!last) break;
       auto attribute = static_cast<const AttributeDescription*>(property);
-      std::string expression = alias + "." + StoreSchema::quote(schema.columnName(*attribute));
-      if (attribute->type() == AttributeType::String) expression += collationFor(descriptor.comparison);
-      sortKeys_.push_back({expression, attribute->type()});
-      return true;
+      return ColumnSQL{alias + "." + StoreSchema::quote(schema.columnName(*attribute)), attribute->type(), false};
     }
     auto relationship = static_cast<const RelationshipDescription*>(property);
     if (relationship->isToMany()) break;
     std::string column = alias + "." + StoreSchema::quote(schema.foreignKeyColumn(*relationship));
-    // A to-one relationship as the last key sorts by its foreign key, that is by the destination's
-    // primary key.
-    if (last) {
-      sortKeys_.push_back({column, AttributeType::Integer64});
-      return true;
-    }
-    // Aliases count joins across all sort descriptors, so two descriptors that both cross
-    // relationships get distinct aliases.
-    std::string next = "s" + std::to_string(sortJoins_.size() + 1);
-    sortJoins_.push_back("LEFT JOIN " + StoreSchema::quote(schema.tableName(relationship->destinationEntity().rootEntity())) +
-                         " " + next + " ON " + next + ".\"_pk\" = " + column);
-    alias = next;
+    if (last) return ColumnSQL{column, AttributeType::Integer64, true};
+    // Key paths that cross the same to-one share its join: the column names both the relationship
+    // and the alias it is reached from.
+    size_t join = 0;
+    while (join < joins_.size() && joins_[join].foreignKey != column) ++join;
+    if (join == joins_.size())
+      joins_.push_back({column, StoreSchema::quote(schema.tableName(relationship->destinationEntity().rootEntity()))});
+    alias = joinAlias(join);
     entity = &relationship->destinationEntity();
   }
-  setError(error, fetchError(formatString("Cannot sort %@ by %@.", entity_->name(), descriptor.key)));
-  return false;
+  return std::nullopt;
+}
+
+bool ContextFetch::resolveSortKey(const SortDescriptor& descriptor, Error* error) {
+  // A to-one relationship as the last key sorts by its foreign key, that is by the destination's
+  // primary key.
+  std::optional<ColumnSQL> column = resolveKeyPath(descriptor.key);
+  if (!column) {
+    setError(error, fetchError(formatString("Cannot sort %@ by %@.", entity_->name(), descriptor.key)));
+    return false;
+  }
+  if (column->type == AttributeType::String) column->expression += collationFor(descriptor.comparison);
+  sortKeys_.push_back(std::move(*column));
+  return true;
+}
+
+// All or nothing: one property that is not a stored attribute sends the whole request to the
+// objects, and the joins made for the others are dropped again.
+void ContextFetch::resolveProperties() {
+  size_t sortJoins = joins_.size();
+  for (const std::string& key : request_.propertiesToFetch) {
+    std::optional<ColumnSQL> column = resolveKeyPath(key);
+    // A to-one itself is reported as an object ID, which its key column alone does not give.
+    if (!column || column->foreignKey) {
+      properties_.clear();
+      joins_.resize(sortJoins);
+      return;
+    }
+    properties_.emplace_back(key, std::move(*column));
+  }
 }
 
 std::string ContextFetch::fromWhere() const {
   std::string sql = " FROM " + StoreSchema::quote(coordinator_.store().schema().tableName(entity_->rootEntity())) +
                     " " + kSQLRootAlias;
   for (const std::string& join : fragment_.joins) sql += " " + join;
-  // Predicate joins come first, then the sort joins, all before the WHERE clause.
-  for (const std::string& join : sortJoins_) sql += " " + join;
+  // Predicate joins come first, then those of sort keys and properties, all before the WHERE
+  // clause.
+  for (size_t i = 0; i < joins_.size(); ++i) {
+    std::string alias = joinAlias(i);
+    sql += " LEFT JOIN " + joins_[i].table + " " + alias + " ON " + alias + ".\"_pk\" = " + joins_[i].foreignKey;
+  }
   std::vector<std::string> conditions;
   if (!entityCodes_.empty()) {
     std::string codes;
@@ -214,7 +261,8 @@
   std::string sql = "SELECT " + std::string(kSQLRootAlias) + ".\"_pk\"";
   if (selectEntity) sql += std::string(", ") + kSQLRootAlias + ".\"_entity\"";
   if (selectSortValues)
-    for (const SortKeySQL& key : sortKeys_) sql += ", " + key.expression;
+    for (const ColumnSQL& key : sortKeys_) sql += ", " + key.expression;
+  for (const auto& [key, column] : properties_) sql += ", " + column.expression;
   sql += fromWhere() + " ORDER BY ";
   for (size_t i = 0; i < request_.sortDescriptors.size(); ++i)
     sql += sortKeys_[i].expression + (request_.sortDescriptors[i].ascending ? " ASC, " : " DESC, ");
@@ -255,6 +303,10 @@
       for (size_t i = 0; i < sortKeys_.size(); ++i)
         candidate.sortValues.push_back(
             StoreCoordinator::columnValue(*statement, static_cast<int>(i) + firstSortColumn, sortKeys_[i].type));
+    // Properties follow the sort values, or take their place when those are not selected.
+    int propertyColumn = firstSortColumn + (selectSortValues ? static_cast<int>(sortKeys_.size()) : 0);
+    for (const auto& [key, column] : properties_)
+      candidate.properties[key] = StoreCoordinator::columnValue(*statement, propertyColumn++, column.type);
     candidates->push_back(std::move(candidate));
   }
   // step returns false both at the end and on an error; failed() tells them apart.
@@ -563,6 +615,9 @@
   if (rowsOnlyFromStore()) {
     if (!queryStore(&candidates, &count, error)) return std::nullopt;
   } else if (!queryAsIfSaved(&candidates, &count)) {
+    // An unchanged object may reach a changed one through a to-one, where the store's columns are
+    // out of date, so dictionaries are built from the objects here.
+    properties_.clear();
     if (!fetchFromStore(&candidates, true, false, error)) return std::nullopt;
     addPendingObjects(&candidates);
     sortAndPage(&candidates);
@@ -580,11 +635,15 @@
       if (!objectsFor(candidates, &result.objects, error)) return std::nullopt;
       break;
     case FetchRequest::ResultType::Dictionaries:
-      // Aggregates computed by SQL replace any per-object dictionaries.
-      if (aggregates_)
+      // Aggregates computed by SQL replace any per-object dictionaries, and properties read by
+      // the query need no objects.
+      if (aggregates_) {
         result.dictionaries.push_back(std::move(*aggregates_));
-      else if (!dictionariesFor(candidates, &result, error))
+      } else if (!properties_.empty()) {
+        for (Candidate& candidate : candidates) result.dictionaries.push_back(std::move(candidate.properties));
+      } else if (!dictionariesFor(candidates, &result, error)) {
         return std::nullopt;
+      }
       break;
   }
   return result;
